Most starts find a database that is already at the current version, yet the upgrade check still puts more questions to it than it needs. It looks up the control table before reading the marker, asks separately about the change-marker sequence and the S_IPU02 index, and commits a transaction even when both exist. On a server each question is a round trip the user waits for. Such a start should do less database work, with the same outcome and notices. An upgrade copy that ends behind the current version should not get a sequence either.

The path worth making cheap is the start with nothing to upgrade. An installation goes through the chain once per release, but every opening of the program, and the command line's upgrade command too, goes through these checks. Any statement that only confirms what the previous start already confirmed is paid for again each time, and on a database behind a server each one is at least one network round trip.

At present such a start asks about the catalogue in three separate places. marcadorPendente calls hasTable for S_CTR and then selects CTR_TAB. ensureTablesMarker selects from RDB$GENERATORS. ensureWorkingIndexes calls createIndexIfAbsent, which asks the catalogue before it creates anything. Two of these three are about objects that are missing only once in the life of a database.

The index check has a further cost. It runs inside a UnitOfWork that always ends in uow.commit(), so a start that creates no index still commits a transaction for it. The generator check is lighter, because it reads under a ReadScope and returns when the row is there, but it is still a statement of its own.

I want one statement to answer for both objects. A select from RDB$DATABASE with two scalar subqueries, one counting in RDB$GENERATORS and one in RDB$INDICES, always gives exactly one row. Both names are bound as parameters, as the generator's name is today. The read sits in a ReadScope, so it leaves alone a transaction that was already active and ends one that it started itself.

The two existing functions then only create, and I rename them to say so. ensureWorkingObjects decides whether they are called. The order stays as it is now, sequence first and index second, and each creation keeps its own try block, so a failed sequence does not prevent the index. The index still waits for the current version, because the chain retypes the columns it covers.

I keep createIndexIfAbsent inside createWorkingIndexes, although the index is already known to be missing. It asks the catalogue once more, but only on the start that really creates the index. In return it copes with another station creating the index between the look and the creation. The sequence has the same window today between its select and its CREATE SEQUENCE, and the resulting DbError is swallowed as before.

The combined look does change one failure. Today an unreadable RDB$GENERATORS still leaves the index its own attempt. With one statement, a DbError there means that neither object is created on that start. I accept this: both objects only make things faster, the existing comments already leave failures to the next start, and a database whose catalogue cannot be read has larger problems. Creating blindly after a failed look would be worse, since it would mostly provoke errors about names that already exist.

In marcadorPendente the hasTable question can go altogether. Its only effect is to return an empty string when S_CTR is absent. Without it, the select fails with a DbError, and the caller already catches DbError around this very call and carries on with antes empty. The chain then reads the marker itself and reports the missing table. Both routes therefore reach the same state, and I only have to make the two comments say where that case ends up.

The alternative would be to hand the marker read here to the Upgrader, so that it need not read it again. That would save another statement, but Upgrader::start also finds out whether there is programming and is declared in a header, so it would reach beyond this job. I leave the second reading alone.

Take a database at "5.01.D" that has both the sequence and S_IPU02. Under the present lines it gets the S_CTR lookup, the CTR_TAB select, the generator select, the index lookup and a commit. Under the new lines it gets the CTR_TAB select and one catalogue select, both counts come back as 1, and no creating function is called. The result and the notices are the same, because none of these checks produces a notice.

Now take a database at "5.01.C" that is upgraded in place and whose chain stops there, with no sequence yet. The present lines create the sequence and skip the index, since the marker is below kVersaoTabelaAtual. The new lines compute atual as false, find fica empty, make the look and create the sequence only. If the same chain runs on a copy, fica holds the version to keep, and the whole call is skipped.

That last case is work the present lines waste. ensureTablesMarker runs unconditionally, so a copy that stayed behind the current version gets a sequence shortly before it is thrown away. The caller that owns the copy discards it when the final version is behind the current one; my condition uses the same comparison, and the two have to stay in step. The detail and financing checks below still run, because their notices reach the user.

The step loop has a small cost of the same kind. For each step it builds a QString from step.guard only to compare it with the marker and drop it, and on a current database every comparison ends in continue. Comparing with QLatin1String gives the same ordering for the same Latin-1 text without the allocation. It is minor beside the round trips, but it lies on the same path and the meaning of the guard does not change.

A test should pin the outcomes rather than count statements. A current database with S_IPU02 and the sequence dropped has both again after Atualiza_Banco, and dropping only one of them restores that one. The sequence's value is unchanged by a further start, since stations rely on it as a change marker. A database without S_CTR still ends in FalhaAtualizacao. One thing still has to be checked: the index unit's commit used to end any transaction the marker reading had left open, and the new read leaves such a transaction as it was. Upgrader::start probably closes its own reads, but that deserves a look.

@@ -23,16 +23,21 @@
 {
 bool isBeta(const QString &marker) { return marker == QLatin1String("1") || marker == QLatin1String("TABUNIF"); }
 
+// The index of S_IPU by competence and code; looked for and created under this name.
+constexpr const char *kIndiceCompetenciaCodigo = "S_IPU02";
+
 // Indexes the program's own statements need, kept outside the versioned chain so that a database
 // already at the current version gets them too: created at the first start of a database that
 // reached the current version. No earlier, because the chain retypes the columns they cover.
 // A failure only leaves those statements slower; the next start tries again.
-void ensureWorkingIndexes(Transaction &tr)
+// Called by ensureWorkingObjects when they are missing.
+void createWorkingIndexes(Transaction &tr)
 {
     try {
         UnitOfWork uow(tr);
         // The values routines select and rewrite the items of one code across a competence.
-        SchemaEdit(tr).createIndexIfAbsent(QStringLiteral("S_IPU02"), QStringLiteral("S_IPU"),
+        // Asked for again here: another station may have created it since the look.
+        SchemaEdit(tr).createIndexIfAbsent(QString::fromLatin1(kIndiceCompetenciaCodigo), QStringLiteral("S_IPU"),
                                            QStringLiteral("IPU_CMP, IPU_PA"));
         uow.commit();
     } catch (const DbError &) {
@@ -42,21 +47,45 @@
 // The change marker of the procedure tables, which lets a station keep their rules in memory
 // between openings of the editor. A random start: a database created anew does not repeat the
 // values of the one it replaced. Without it the stations simply read the tables every time.
-void ensureTablesMarker(Transaction &tr)
-{
-    const QString name = QLatin1String(kGeradorTabelasReferencia);
-    try {
-        ReadScope read(tr);
-        Query q(tr, QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :N"));
-        q.bind(QStringLiteral("N"), name);
-        if (q.first()) return;
-        q.close();
+// Called by ensureWorkingObjects when it is missing; one that another station created meanwhile
+// makes the statement fail, and is kept.
+void createTablesMarker(Transaction &tr)
+{
+    const QString name = QString::fromLatin1(kGeradorTabelasReferencia);
+    try {
         const qint64 start = 1 + qint64(QRandomGenerator::global()->bounded(quint64(1) << 52));
         UnitOfWork uow(tr);
         SchemaEdit(tr).run(QStringLiteral("CREATE SEQUENCE %1 START WITH %2").arg(name).arg(start));
         uow.commit();
     } catch (const DbError &) {
     }
+}
+
+// The objects kept outside the versioned chain. Nearly every start finds them all in place, so one
+// statement looks for them together, and only a missing one costs more than that.
+// atual: the database is at the current version, the only one that gets the indexes.
+void ensureWorkingObjects(Transaction &tr, bool atual)
+{
+    bool temMarcador = false;
+    bool temIndice = false;
+    try {
+        ReadScope read(tr);
+        Query q(tr);
+        q.add(QStringLiteral("select"));
+        q.add(QStringLiteral("(select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :GERADOR) TEM_GERADOR,"));
+        q.add(QStringLiteral("(select count(*) from RDB$INDICES where RDB$INDEX_NAME = :INDICE) TEM_INDICE"));
+        q.add(QStringLiteral("from RDB$DATABASE"));
+        q.bind(QStringLiteral("GERADOR"), QString::fromLatin1(kGeradorTabelasReferencia));
+        q.bind(QStringLiteral("INDICE"), QString::fromLatin1(kIndiceCompetenciaCodigo));
+        if (!q.first()) return;
+        temMarcador = q.integer(QStringLiteral("TEM_GERADOR")) > 0;
+        temIndice = q.integer(QStringLiteral("TEM_INDICE")) > 0;
+        q.close();
+    } catch (const DbError &) {
+        return; // the next start looks again
+    }
+    if (!temMarcador) createTablesMarker(tr);
+    if (atual && !temIndice) createWorkingIndexes(tr);
 }
 } // namespace
 
@@ -115,7 +144,7 @@
     const QList<UpgradeStep> &steps = upgradeSteps();
     for (qsizetype k = 0; k < steps.size(); ++k) {
         const UpgradeStep &step = steps.at(k);
-        if (!(up.marker() < QString::fromLatin1(step.guard))) continue;
+        if (!(up.marker() < QLatin1String(step.guard))) continue;
         if (cancelRequested().load()) throw Cancelado();
         const StepResult res = up.runStep(step);
         if (res == StepResult::Done && hooks.afterStep) hooks.afterStep(ctx, up.marker());
@@ -135,8 +164,9 @@
         }
     }
 
-    ensureTablesMarker(tr);
-    if (!(up.marker() < kVersaoTabelaAtual)) ensureWorkingIndexes(tr);
+    // A copy that stayed behind the current version is thrown away: nothing is created in it.
+    const bool atual = !(up.marker() < kVersaoTabelaAtual);
+    if (atual || fica.isEmpty()) ensureWorkingObjects(tr, atual);
 
     // Its reminder is a notice; the result does not decide the upgrade. Missing details are
     // mended by importing the BDKWT again.
@@ -159,12 +189,12 @@
     return r;
 }
 
-// The marker of a database whose chain has steps to run, empty when it has none (or no control
-// table, which the chain itself reports).
+// The marker of a database whose chain has steps to run, empty when it has none. The control table
+// is read without asking the catalogue for it first, a question every start would pay for: a
+// database without it throws DbError here.
 QString marcadorPendente(Transaction &tr)
 {
     ReadScope read(tr);
-    if (!SchemaEdit(tr).hasTable(QStringLiteral("S_CTR"))) return {};
     Query q(tr, QStringLiteral("SELECT CTR_TAB FROM S_CTR"));
     const QString marker = q.first() ? q.str(QStringLiteral("CTR_TAB")).trimmed() : QString();
     q.close();
@@ -180,7 +210,8 @@
     try {
         antes = marcadorPendente(ctx.dm.tx());
     } catch (const DbError &) {
-        // The chain reads the marker again and says why it cannot.
+        // No control table, or one that cannot be read: antes stays empty, and the chain reads the
+        // marker again and says why it cannot.
     }
     std::shared_ptr<void> semCopias; // the steps work on what the copy already holds
     if (!antes.isEmpty() && hooks.safetyCopy) {
